The window layer blend test draws every layer by itself, with a flush after each one. It therefore cannot tell whether alpha layers really share a batch, or whether a layer's blend mode stays off its neighbours. Real windows draw several layers in a row. Please cover frames holding more than one layer: adjacent alpha texture layers should come out as a single draw that contains both quads, a placeholder should not break that up, and a texture or frame layer with its own blend mode should leave the layers before and after it alone. The existing cases must stay.

The inner loop of the existing test treats each layer and mode as a frame of its own. It calls ScreenQuadBatch_Upload and rend::SwapCommandBuffers, sets the mode, calls Draw once, flushes the drawer and compares BlendAndDraws with c.want. That is a sound check of the push and pop around one layer, but nothing else is ever in the frame. An alpha layer drawn alone gives one "draw" whether or not the drawer could have merged it with a neighbour, because the explicit Flush ends the run right after it.

Two kinds of mistake would get past this. A layer that needlessly ended the batch on every Draw would still record exactly one draw when alone. A push that reached the command stream before the previous layer's quads had been drawn would also go unnoticed, because there is no previous layer. The second mistake is the worse one, since it would paint a neighbour with the wrong blend state. Windows keep a list of layers and draw them one after another, so the sequence matters as much as the single call.

The per-frame steps are the same for one layer and for several, so I want them in one function that takes the layers in drawing order. DrawInOneFrame uploads, swaps, draws each layer into the same rectangles, flushes once at the end and returns what BlendAndDraws reads. The existing loop then passes a single layer and keeps its comparison with c.want. The rectangles become the file-level constant kRects with the same values: 10, 10, 50, 50 for the layer and 0, 0, 1024, 768 for the clip.

An alternative is to extend the existing loop so that each case is also drawn between two neighbours. I prefer not to, because the result at alpha depends on whether the middle layer can share a run with a plain texture layer. A mask layer probably cannot, so the loop would need special cases for some layers and modes. Separate tests state their expectations directly and leave the existing test about single layers.

The new tests need the "image" texture and the "frame" resource that the existing test makes in its first two lines. I move both into the fixture's SetUp, after the base SetUp has created the UI manager and the batch. If the base SetUp fails an ASSERT, the override has to return at once, because NewTexture and the resource manager would otherwise be used without a device. HasFatalFailure gives that check. The mask setup still needs the texture's handle, so the fixture keeps it in m_image. The layers themselves stay local to each test body, so they release their references before TearDown destroys the UI manager.

The first new test takes two texture layers on "image", both at the default alpha mode. Drawn one per frame, as the loop does now, each would give {"draw"}, which proves nothing about sharing. Drawn together with one flush at the end, they should still give {"draw"} and not {"draw", "draw"}. The drawer's merging is code I infer from its run and Flush design, but the layer class says plainly that only a mode other than kBlendAlpha is pushed, so nothing in the blend handling should separate the two quads.

One "draw" alone is ambiguous, though, because it would also appear if one of the two layers had been lost. So I first draw back alone and take the size of Vertices, which returns the batch's vertices of this frame, and require that size to be non-zero. The frame with both layers must then hold exactly twice that number. Comparing with a measured size avoids writing into the test how many vertices a quad takes.

The placeholder is the interesting edge case. WndLayer itself has a Draw that does nothing, so even with mode 1 it should record neither a push nor a pop. I check it alone, where the expected list is empty, and between two alpha layers, where the answer must still be one "draw". That pins down that a mode on a layer without quads costs nothing and does not split its neighbours' run.

The second new test puts a layer with mode 0 between two alpha texture layers and expects {"draw", "push0", "draw", "pop", "draw"}. The first "draw" has to come before the push, so the open run must end under alpha, and the last one has to come after the pop. If the push did not end the run first, the list would start with "push0" and the comparison would fail. The middle layer is once a texture layer and once a frame layer, because they are separate classes with their own Draw.

The same test also draws the mode 0 layer twice in a row. The expected result is two full groups, each with "push0", "draw" and "pop", because the push and pop belong to one layer's Draw and nothing carries the mode over to the next layer. It might look attractive to merge equal neighbours here, but that is not what the layers do, and the test should record the pairing as it is. I leave the mask layer out of these sequences; its pairing when alone stays covered by the existing loop.

Nothing outside the test changes, and the single-layer comparison keeps its expected values in c.want. BlendAndDraws also stays as it is, so its checks that each push and pop uses slot 0 now apply to the longer sequences too. The file's opening comment speaks only of the state a layer pushes around its quads, so I widen it to mention the other layers of a frame.

@@ -1,5 +1,5 @@
 // Window layers drawn over the recording device: the blend state a layer
-// pushes around its quads.
+// pushes around its quads, alone and among the other layers of a frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,14 @@
 
 class WndLayerRecordingTest : public UiDrawRecordingFixture {
 protected:
+    // Every test has a texture "image" and a frame "frame" made of it.
+    void SetUp() override {
+        UiDrawRecordingFixture::SetUp();
+        if (HasFatalFailure()) return;
+        m_image = AddTextureResource("image", NewTexture(4, 4));
+        AddBackgroundFrame("frame", "image");
+    }
+
     // A FRAME resource of that name: a border frame with only a background.
     void AddBackgroundFrame(const char* name, const char* background) {
         const std::string section = std::string("background ") + background + " }";
@@ -33,6 +41,8 @@
         int32_t handle = kUiNoResource;
         EXPECT_TRUE(Resources().RegisterResource(resource, -1, &handle));
     }
+
+    int32_t m_image = kUiNoResource;
 };
 
 // The draws and the pushes and pops of the blend slot recorded since the
@@ -53,21 +63,32 @@
     return out;
 }
 
+using Events = std::vector<std::string>;
+
+const LayerDrawRects kRects{UiRect{10, 10, 50, 50}, UiRect{0, 0, 1024, 768}};
+
+// Draws the layers in order into a new frame, flushed once at the end; what
+// that recorded.
+Events DrawInOneFrame(const std::vector<WndLayer*>& layers) {
+    ScreenQuadBatch_Upload();
+    rend::SwapCommandBuffers();
+    for (WndLayer* layer : layers) layer->Draw(kRects);
+    UiDrawer::Get()->Flush();
+    return BlendAndDraws();
+}
+
 TEST_F(WndLayerRecordingTest, OnlyANonAlphaBlendModeIsPushedAndPoppedAroundTheLayersQuads) {
-    const int32_t image = AddTextureResource("image", NewTexture(4, 4));
-    AddBackgroundFrame("frame", "image");
     TextureLayer texture;
     texture.SetTexture("image");
     MaskLayer mask;
     mask.SetTexture("image");
-    mask.SetMaskTextureHandle(image);
+    mask.SetMaskTextureHandle(m_image);
     mask.SetMaskRect(UiRect{0, 0, 100, 100});
     FrameLayer frame;
     frame.SetFrame("frame");
     ASSERT_NE(frame.GetFrameHandle(), kUiNoResource);
     WndLayer* const layers[] = {&texture, &mask, &frame};
 
-    const LayerDrawRects rects{UiRect{10, 10, 50, 50}, UiRect{0, 0, 1024, 768}};
     const struct {
         int32_t mode;
         std::vector<std::string> want;
@@ -83,13 +104,46 @@
     for (WndLayer* layer : layers) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(layer->GetClass()->m_name) + " mode " + std::to_string(c.mode));
-            ScreenQuadBatch_Upload();
-            rend::SwapCommandBuffers();
             layer->SetBlendMode(c.mode);
-            layer->Draw(rects);
-            Drawer()->Flush();
-            EXPECT_EQ(BlendAndDraws(), c.want);
+            EXPECT_EQ(DrawInOneFrame({layer}), c.want);
         }
+    }
+}
+
+TEST_F(WndLayerRecordingTest, NeighbouringAlphaLayersShareOneDraw) {
+    TextureLayer back;
+    back.SetTexture("image");
+    TextureLayer front;
+    front.SetTexture("image");
+    EXPECT_EQ(DrawInOneFrame({&back}), (Events{"draw"}));
+    const size_t single = Vertices().size();
+    ASSERT_GT(single, 0u);
+    EXPECT_EQ(DrawInOneFrame({&back, &front}), (Events{"draw"}));
+    EXPECT_EQ(Vertices().size(), 2 * single);
+
+    // A placeholder has no quads: its mode is not pushed and the run goes on.
+    WndLayer placeholder;
+    placeholder.SetBlendMode(1);
+    EXPECT_EQ(DrawInOneFrame({&placeholder}), Events{});
+    EXPECT_EQ(DrawInOneFrame({&back, &placeholder, &front}), (Events{"draw"}));
+}
+
+TEST_F(WndLayerRecordingTest, ABlendModeStaysOffTheLayersBeforeAndAfter) {
+    TextureLayer back;
+    back.SetTexture("image");
+    TextureLayer front;
+    front.SetTexture("image");
+    TextureLayer texture;
+    texture.SetTexture("image");
+    FrameLayer frame;
+    frame.SetFrame("frame");
+    WndLayer* const middles[] = {&texture, &frame};
+    for (WndLayer* middle : middles) {
+        SCOPED_TRACE(std::string(middle->GetClass()->m_name));
+        middle->SetBlendMode(0);
+        EXPECT_EQ(DrawInOneFrame({&back, middle, &front}), (Events{"draw", "push0", "draw", "pop", "draw"}));
+        // Each layer pushes for itself, also next to one of the same mode.
+        EXPECT_EQ(DrawInOneFrame({middle, middle}), (Events{"push0", "draw", "pop", "push0", "draw", "pop"}));
     }
 }
 
